The campaign picture tests spend most of their map time on fixed waits. They run a full second of frames after every switch to the map and a second and a half after every island, however soon the picture stands still. They also never check that the map arrived or that the scroll ended, so a picture taken mid-slide passes. These waits should last only as long as the movement does, and the test should fail if it does not end. The mid-game test should also stop copying whole scripts and replay transcripts just to split them into lines.

The cost of these tests is in the frames they run. A call such as `stage.seconds(1)` pushes the whole scene through a second of simulated time, and each of those frames probably updates the display tree whether or not anything still moves. The fixed waits around the map are therefore the part worth shortening, because they sit inside loops.

In `EveryIsland` the loop runs nine times and waits 1.5 seconds per island, which is 13.5 seconds of stage time, and `show()` adds another second before it. The tutorial test returns to the map before each launch and waits a second there. With the eight tutorials it expects, that is eight more seconds spent looking at a map nobody photographs at that point.

Both waits are guesses about when something ends, and the program already knows the answer. `SceneManager::isChanging()` holds from the start of the slides until the arriving scene stands still, and `LevelSelect::isScrolling()` holds while the map travels to another island. Asking them is cheaper than waiting for a safe margin. It is also stricter, because today nothing fails if the movement is still going when the picture is written.

I could simply write smaller numbers into the existing calls. That would be quick, but it keeps the guess and makes it more fragile: a longer slide or scroll would silently give a picture of a half-moved map. A wait tied to the condition adapts to such a change, and it can carry a generous limit, because the limit costs nothing when the movement ends early.

So I add `settles`, which runs the stage in steps of 0.1 seconds while a given condition holds. It is a template over the stage, because the map fixture and the tutorial test use different stage types and both already offer `seconds`. I advance in tenths of a second through `seconds` rather than frame by frame, since that is the call both stages are already given here.

The order inside `settles` matters. It runs one step before it first asks, so a movement that only starts with the next frame is not mistaken for one that is already over. After the condition turns false it runs one more step, so that whatever came to rest in the last frame is also drawn at rest. The map's header says that its buttons ignore the pointer for one frame after a scroll, and the extra step covers that frame as well.

A scene change shows the gain. The manager's `SLIDE_SECONDS` is 0.3. Today the test runs 1 second for it. With the new wait the stage runs 0.1, 0.2 and 0.3 seconds, finds the change over, and adds the last step, which makes about 0.4 seconds. If frame rounding leaves the slide active at the third look, it makes about 0.5. Over eight tutorials, 8 seconds of stage time become roughly 3 to 4.

For the islands the saving depends on how long the scroll lasts, which I still have to check. If it ended after half a second, for example, an island would take about 0.6 seconds instead of 1.5. Asking for the island already shown probably starts no scroll worth waiting for, and then the wait is just its first and last step, 0.2 seconds. A scroll longer than about 1.4 seconds would take more time than today, but in that case today's picture is barely at rest, so the extra time would be justified.

The limit is `WAIT_STEPS`, 50 steps after the first one, so a movement that never ends gives up after about 5.1 stage seconds. `settles` then returns false and the caller reports it. For an island I use `EXPECT_TRUE` with the island number, so the picture is still written and can be looked at. In the tutorial loop I use `ASSERT_TRUE` with the file name, because launching a level from a map that has not arrived makes everything after it meaningless.

For scene changes I wrap this in `sceneArrives`, which also asks `isShowing`. A change that is over is not quite the same as the right scene being on screen, and the manager can say which scene object it shows. In both places the map object comes from the manager's own cache, so `isShowing(*m)` is the exact question. `show()` now dereferences `m`, so it has to return early when the map is missing. The `EXPECT_TRUE(m)` before that still records the failure, and `EveryIsland` still stops on its own assertion.

The second cost is smaller and lies in the text handling of the mid-game test. For every island, `out.str()` copies the complete replay transcript, `lines` copies it again into its own `std::istringstream`, and `push_back(line)` copies each line a third time. The script goes through `readText`, which pours the file into a string stream and copies the result out, before `lines` does the same again. Each transcript line carries a whole board state, so these strings are not tiny, although I expect the frames to dominate.

I let `lines` take a `std::istream&` and read from where the text already is. The replay then writes into a `std::stringstream` that is read back directly, the script is read from its `std::ifstream`, and each accepted line is moved into the vector. Moving from `line` is safe, because `std::getline` clears its target before filling it. With nothing left to call it, `readText` goes. For a script holding `# won`, an empty line and `build 2 1 3`, the result is the single entry `build 2 1 3` under both forms. A script that cannot be opened still yields no lines, so the assertion of at least four commands still fails as it does now.

I considered replaying only the part of the script that is played by pointer, which would save model work too. That would need a shortened script file on disk, and the exit code of a replay that stops before its win still has to be checked against the `0` this test demands. That risk is not worth the small gain.

What the tests should pin down is that the map is the scene shown and stands still before it is used, and that each scroll ends before its picture is taken. Those are the new checks, and every existing one keeps its condition. The pictures may show a pulsing icon at another moment of its pulse, since the shots come earlier. If some entry animation of the map outlasts the slide, the first island's picture would reveal it, so I would look at that one by eye.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 #include "Pictures.hpp"
@@ -27,6 +28,31 @@
 using velmora::gui::scenes::Level;
 using velmora::gui::scenes::LevelSelect;
 
+// A wait for a movement looks at it every WAIT_STEP stage seconds, and gives
+// up after WAIT_STEPS looks. The limit is generous: it costs nothing when the
+// movement ends before it.
+constexpr double WAIT_STEP = 0.1;
+constexpr int WAIT_STEPS = 50;
+
+// Runs the stage for as long as `moving()` holds and no longer, since every
+// frame costs time. One step comes first, so that a movement that starts with
+// the next frame counts; one comes last, so that what has just come to rest
+// is drawn at rest. False when the movement does not end.
+template <typename Stage, typename Moving>
+bool settles(Stage& stage, Moving moving) {
+    stage.seconds(WAIT_STEP);
+    for (int step = 0; step < WAIT_STEPS && moving(); ++step) stage.seconds(WAIT_STEP);
+    if (moving()) return false;
+    stage.seconds(WAIT_STEP);
+    return true;
+}
+
+// Waits for the scene change under way; whether it ended with `scene` shown.
+template <typename Stage>
+bool sceneArrives(Stage& stage, const velmora::gui::SceneManager& manager, const velmora::gui::Scene& scene) {
+    return settles(stage, [&manager] { return manager.isChanging(); }) && manager.isShowing(scene);
+}
+
 class CampaignPicturesTest : public map_test::MapTest {
 protected:
     CampaignPicturesTest() : MapTest("nine_islands.xml") {
@@ -37,8 +63,9 @@
     std::shared_ptr<LevelSelect> show() {
         auto m = map();
         EXPECT_TRUE(m);
+        if (!m) return m;
         manager->setCurrentScene(SceneNames::LEVELSELECT);
-        stage.seconds(1);
+        EXPECT_TRUE(sceneArrives(stage, *manager, *m)) << "the map does not arrive";
         return m;
     }
     const std::filesystem::path dir = "campaign_shots";
@@ -49,7 +76,7 @@
     ASSERT_TRUE(m);
     for (int island = 0; island < 9; ++island) {
         m->goToIsland(island);
-        stage.seconds(1.5);
+        EXPECT_TRUE(settles(stage, [&m] { return m->isScrolling(); })) << "still scrolling to island " << island;
         test_pictures::write(stage.driver, (dir / ("island" + std::to_string(island) + ".png")).string());
     }
     std::cout << "pictures: " << (test_pictures::folder() / dir).string() << "\n";
@@ -67,7 +94,8 @@
     EXPECT_EQ(tutorials.size(), 8u);
     for (const auto& [file, status] : tutorials) {
         stage.manager->setCurrentScene(SceneNames::LEVELSELECT);
-        stage.seconds(1);
+        // The map is only passed through here: on to the level once it stands.
+        ASSERT_TRUE(sceneArrives(stage, *stage.manager, *m)) << "the map does not arrive before " << file;
         auto result = Level::create(stage.manager.get(), file, m.get());
         const auto* error = std::get_if<std::string>(&result);
         ASSERT_FALSE(error) << file << ": " << *error;
@@ -79,19 +107,14 @@
     }
 }
 
-std::vector<std::string> lines(const std::string& text) {
-    std::istringstream in(text);
+// The lines of a script or a replay transcript, without the empty ones and
+// the comments, read straight from the stream that holds them: a transcript
+// has a whole board on every line, so its text is not copied around first.
+std::vector<std::string> lines(std::istream& in) {
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') out.push_back(line);
+        if (!line.empty() && line[0] != '#') out.push_back(std::move(line));
     return out;
-}
-
-std::string readText(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 // The first level of every island, played by pointer along its committed
@@ -129,14 +152,16 @@
 
         const auto script = (std::filesystem::path(source) / "tests/data/wins" / ("island" + std::to_string(island)) /
                              name / (storedSeed + ".txt"));
-        std::ostringstream out, err;
+        std::stringstream out;
+        std::ostringstream err;
         ASSERT_EQ(sim::run({"replay", "--level", (std::filesystem::path(assets) / path).string(), "--seed",
                             level->hospital->getObject()->getSeed(), "--script", script.string()},
                            out, err),
                   0)
             << err.str();
-        const auto transcript = lines(out.str());
-        const auto commands = lines(readText(script));
+        const auto transcript = lines(out);
+        std::ifstream scriptFile(script);
+        const auto commands = lines(scriptFile);
         ASSERT_GE(commands.size(), 4u);
 
         play_test::PointerScript player(stage, *level);
